In the print options window, someone can choose seven days, set the picker to another date and then go back to "Imprimir solo fecha actual". The greyed picker still shows that other date, or unfinished typed text, although the day printed is the main window's. When there is a main window day, the greyed picker should show it, so that the window does not contradict what gets printed. Going back to seven days should bring the chosen start date back. Typed text that names no date the picker can show may be dropped in favour of the picker's last date. What is printed in one-day mode must not change.

Option_Click does two things today: it copies the state of Option2 into sevenDays_, and it enables or disables DateTime1 to match. It never touches the date in the picker. Button_Click, however, uses shownDate_ for a one-day print whenever shownDate_ is not 0, and its comment says that the disabled picker may have been turned to something else. The printed day is therefore right, but the window shows a different one next to it.

Suppose the main window's day is 15 March 2003, which is day number 37695. The user chooses seven days, sets the picker to 20 March 2004 and then returns to one day. Under the present lines the greyed picker still reads 20 March 2004, while "Imprimir" takes 37695. With the new lines the greyed picker reads 15 March 2003 and "Imprimir" still takes 37695. Choosing seven days again shows 20 March 2004, and that date becomes the start date on confirmation.

Typed text makes the contradiction worse. DatePicker keeps text that names no valid day as typed, so that it can be corrected, and only setDate() drops it. If the user types 31/02/2003 and switches to one day, that text stays in a picker that can no longer be edited. Calling setDate() with the main window's day clears it. On the way back, the picker shows the last date it really held instead of the bad text. This is a small visible change, and I accept it because the user has left that field.

Simply resetting the picker on the way to one day would be shorter, but it would lose the start date whenever someone tries the other option and comes back. Today that date survives, because nothing overwrites it, so it has to be kept somewhere. I store it as a dynamic property on the picker. The value belongs to that widget, and this way the class declaration stays as it is. A member would be the more usual place, but it would mean changing the header for a detail that only Option_Click uses.

The date to keep cannot always be read from date(). Typed text only becomes the picker's date when the field is left, and a radio button can be clicked without taking the focus. I therefore ask enteredDate() first, which reads the typed text if there is any and otherwise gives the date shown. It ignores the picker's range, so a typed 01/01/1850 would be accepted there, and setDate() would probably move it to the picker's minimum later. StartDateOf therefore accepts the entered date only between minimumDate() and maximumDate(), and otherwise falls back to date().

Both radio buttons are connected through clicked, which also fires when the option already chosen is clicked again. Without a guard, a second click on Option1 would store the main window's day as the start date and lose the real one. Option_Click therefore returns early when the choice has not changed. Skipping setEnabled() in that case is harmless, because the picker already has the matching state.

When shownDate_ is 0 there is no main window day to show, and Button_Click reads the picker in one-day mode too. In that case I leave the picker's content alone, so the date or typed text that gets judged on confirmation is the same as today. Nothing is stored then, so the way back finds no valid date and changes nothing either. The comment in Button_Click about the picker being turned elsewhere is no longer true, so it has to be reworded, but the condition below it stays.

A test should choose seven days, set a date, return to one day and check the picker's date, then choose seven days again and check that the first date is back. It should also click Option1 twice before going back, and repeat the round trip with a valid date still waiting as typed text and with 31/02/2003. One more case should confirm that printDate() in one-day mode is still the main window's day after these switches.

@@ -12,8 +12,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The picker's property that keeps the start of the seven days while the
+// one-day option has the picker show the main window's day.
+constexpr char KeptStartProperty[] = "keptStart";
+
+// The start date to keep when the seven days are left: the typed text when it
+// names a day the picker can show, else the picker's own date.
+QDate StartDateOf(const DatePicker& picker)
+{
+    const Result<QDate> entered = picker.enteredDate();
+    if (entered && *entered >= picker.minimumDate() && *entered <= picker.maximumDate())
+        return *entered;
+    return picker.date();
+}
+
 }
 
 TForm6::TForm6(Gral& gral, double shownDate, QWidget* parent) : QDialog(parent), gral_(gral)
@@ -73,7 +89,20 @@
 
 void TForm6::Option_Click()
 {
-    sevenDays_ = Option2->isChecked();
+    const bool sevenDays = Option2->isChecked();
+    if (sevenDays == sevenDays_)
+        return; // the chosen option clicked again: the kept start date stands
+    sevenDays_ = sevenDays;
+    if (sevenDays_) {
+        const QDate start = DateTime1->property(KeptStartProperty).toDate();
+        if (start.isValid())
+            DateTime1->setDate(start);
+    } else if (shownDate_ != 0) {
+        // The disabled picker shows the day that will be printed; setDate
+        // also drops typed text nobody could correct any more.
+        DateTime1->setProperty(KeptStartProperty, StartDateOf(*DateTime1));
+        DateTime1->setDate(DateFromDayNumber(shownDate_));
+    }
     DateTime1->setEnabled(sevenDays_);
 }
 
@@ -89,8 +118,9 @@
             reject(); // the program is ending; nothing is printed
             return;
         }
-        // One day is always the main window's day, whatever the (disabled)
-        // picker was turned to while seven days were chosen.
+        // One day is always the main window's day, which Option_Click puts
+        // back in the disabled picker. Without such a day the picker's own
+        // date is taken for one day too.
         double date = shownDate_;
         if (sevenDays_ || shownDate_ == 0) {
             const Result<QDate> entered = DateTime1->enteredDate();
